Message boxes cut their text at fixed lengths. MessageBoxId shows no more than 79 characters of its string. MessageBoxFileError keeps no more than 159 characters of its format, so a longer one can lose the system's reason, which usually stands last. It also leaves only a fixed allowance for that reason. Whoever words or translates a message has to know these limits, and the user gets a sentence that stops in the middle. Both boxes should show their whole text, however long the string, the path or the reason is. Messages that fit today must look exactly as they do now.

MessageBoxId loads its string into `char text[80]`, and the comment above the array admits that LoadString cuts a longer string. MessageBoxFileError does the same with `char format[160]`. In both cases the return value of LoadString is ignored, so the code never learns that something was lost. The box simply shows the shortened text.

The cut is worse in MessageBoxFileError, because there the loaded string is a format. It takes the path first and the system's reason second, so the reason is probably near the end of the sentence. When the cut falls before the second placeholder, snprintf still formats the path, but the reason never appears. The user then learns that the file could not be written and not why, which is the more useful half of the message.

That function has a second limit. The buffer for the finished text holds the length of the format, the length of the path and 200 bytes on top, and the reason has to fit into what is left. Two `%s` placeholders give back four bytes and the NUL takes one, so a reason of up to 203 characters fits. Beyond that, snprintf returns the full length it would have needed, the resize enlarges the string with NULs, and the box shows a cut reason. System reasons are normally far shorter, so this is unlikely in practice, but it is the same kind of guess as the two arrays, and I want it gone together with them.

The simplest answer would be larger arrays. That only moves the limit, and the next long translation meets it again without a sign. Asking LoadString for the length first would be neater, but its declaration promises only the number of characters copied, and 0 for an absent string. That number is still enough to detect a cut: if fewer than size - 1 characters were copied, the string ended before the buffer did. So I add a file-local helper, WholeString, which starts with 160 bytes and doubles the buffer until that condition holds. A string that exactly fills the buffer is read once more, which is harmless. The loop ends because a resource string has a finite length.

The helper stays static in this file, since both callers are here and the shared header does not need to change. It returns a std::string, so I include `<string>` directly. For the finished error text I let snprintf measure first with a null buffer and size 0, then allocate that length plus one byte for the NUL, and format again. Measuring covers the format, the path and the reason together, so no allowance is needed. I fetch the strerror result once and pass the same pointer to both calls, so that the measured text and the written text agree.

Take a string of 100 characters given to MessageBoxId. Today the box shows its first 79 characters. With the helper, LoadString copies 100 characters into the 160-byte buffer, 100 is less than 159, and the box shows all of them. A string of 30 characters is shown whole both before and after, with the same caption and style.

Now take a file-error format of 170 characters whose second `%s` is at the very end. Today 159 characters survive, the path is filled in, and the reason is missing. With the helper, the first read copies 159 characters, which equals 160 - 1, so the buffer grows to 320 bytes. The second read copies 170, which is below 319, and the format is complete. The box then shows both the path and the reason.

An absent string deserves a thought. LoadString returns 0 for it, and the helper turns that into an empty string, so the box opens with no text. Today the arrays are not initialised, so what appears depends on whether LoadString writes a NUL in that case, which would still have to be checked. The callers that pass a string number, a path and an errno need no change, because the signatures and the returned button are the same. The choice of caption in MessageBoxFileError also stays as it is.

A test should pin down the boundaries of the read: strings of 79 and 80 characters through MessageBoxId, and strings of 158, 159 and 160 characters, which lie around the first buffer size. For MessageBoxFileError it should use a format longer than 159 characters with the reason at the end, and check that both the path and the reason reach the box. A very long path with an ordinary format is worth one more case, to show that measuring gives the same text as the old allowance did.

@@ -2,10 +2,29 @@
 // on focus changes, colours, the column switch, message boxes and dialogs.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "emulation/emulator.h"
 #include "screen/screen.h"
 #include "shell/shell.h"
+
+// The whole string resource `stringId`, however long; empty when there is no such string.
+static std::string WholeString(UINT stringId) {
+  // Most messages fit at the first try.
+  std::string text(160, '\0');
+  for (;;) {
+    int size = static_cast<int>(text.size());
+    int length = LoadString(shell.hInst, stringId, text.data(), size);
+    // LoadString cuts a string that does not fit and returns the length copied. Only a copy that
+    // leaves room beside the NUL is surely whole; one that fills the buffer is read again into a
+    // larger one.
+    if (length < size - 1) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 void SetCaretForFocus(BOOL focused) {
   if (!shell.screenReady || !IsWindow(shell.hwndScreen)) return;
@@ -51,19 +70,20 @@
 }
 
 int MessageBoxId(HWND hwndOwner, UINT stringId, UINT style) {
-  // Room for 79 characters and the NUL; LoadString cuts a longer string.
-  char text[80];
-  LoadString(shell.hInst, stringId, text, sizeof text);
-  return MessageBox(hwndOwner, text, shell.productName, style);
+  std::string text = WholeString(stringId);
+  return MessageBox(hwndOwner, text.c_str(), shell.productName, style);
 }
 
 int MessageBoxFileError(HWND hwndOwner, UINT stringId, LPCSTR path, int error, UINT style, LPCSTR caption) {
-  char format[160];
-  LoadString(shell.hInst, stringId, format, sizeof format);
-  std::string text(std::strlen(format) + std::strlen(path) + 200, '\0');
-  // snprintf returns the length without the NUL, so the resize drops the spare room reserved for
-  // the system's reason.
-  text.resize(static_cast<size_t>(std::snprintf(text.data(), text.size(), format, path, std::strerror(error))));
+  std::string format = WholeString(stringId);
+  const char* reason = std::strerror(error);
+  // The first call only measures, so that the text has room for any path and any reason.
+  int length = std::snprintf(nullptr, 0, format.c_str(), path, reason);
+  // snprintf returns the length without the NUL that it writes: one more for the second call, and
+  // the resize removes it again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), path, reason);
+  text.resize(static_cast<size_t>(length));
   return MessageBox(hwndOwner, text.c_str(), caption ? caption : shell.productName, style);
 }
 
